The process metrics report CPU time, threads, start time, memory and file descriptors, but nothing about what the process waits for. When it is slow while its CPU time stays low, a scrape does not tell paging, disk traffic and contention for the CPU apart. Please also report minor and major page faults, bytes read from and written to storage, and voluntary and involuntary context switches of the whole process, each as a counter of its own. A new figure whose source cannot be read should be left out, and the existing figures should keep their names and values.

Collect turns a few kernel sources into metric families, and its CPU figure is the sum of user and system ticks divided by the tick rate. That figure answers how busy the process is, but not why it makes no progress when it is idle. A process that pages heavily, one that waits for the disk and one that keeps losing the CPU to its neighbours can all show the same flat CPU line.

The kernel already keeps the missing numbers for each process, so the need is to read them and not to measure anything. I want three pairs: minor and major page faults, bytes fetched from and sent to storage, and voluntary and involuntary context switches. All six only grow while the process lives, so each becomes a Counter, and a dashboard can take a rate over it as it does with process_cpu_seconds_total.

The page faults are in the stat fields that are already split into f. Fields 14 and 15 are f[11] and f[12], so field k is f[k - 3]. Minor faults are field 10 and major faults are field 12, which makes them f[7] and f[9]. Field 11, between them, counts the faults of waited-for children and must not be picked up by mistake. Both new indexes are smaller than the f[11] and f[12] that the CPU figure already reads, so they ask for no longer a line than that figure does.

As an example, take a process whose stat line has 5200 in field 10, 0 in field 11, 14 in field 12, 250 in field 14 and 50 in field 15, at 100 ticks a second. Today these fields yield only a CPU time of 3 seconds, and the fault counts are read into f and ignored. With the new families the same line also gives 5200 minor and 14 major faults, while the CPU time is still 3. No unit conversion applies to the faults, because they are plain counts.

Storage traffic is in /proc/self/io, which has one labelled number per line, such as read_bytes: 4096 followed by write_bytes: 8192. BootTime already contains a loop for this shape: it takes the first word of a line, compares it with a key and otherwise skips to the next line. I prefer to move that loop into a helper, FindValue, which takes the stream and the key, because a second copy would differ only in the path and the word. The keys in the io file carry their colon, so the comparison stays a whole-word match, and cancelled_write_bytes: cannot be mistaken for write_bytes:.

FindValue returns std::optional<double>, because zero is a legitimate reading here. A process that has never touched the disk has read_bytes: 0 and should report 0, whereas a kernel that offers no such line should report no figure. A plain double with 0 as the failure value would merge the two cases. The optional is empty when the key is not found or when no number follows it.

BootTime itself then only opens /proc/stat and asks for btime. It returns 0 today when that line is missing, and I keep this with value_or(0). Whether a start time without a boot time is worth reporting is a separate question, and changing the answer would alter an existing figure. For a line btime 1700000000, both the present loop and the helper return 1700000000.

Both storage figures should come from one opening of the io file, so that they belong to the same moment as far as possible. FindValue therefore drops the rest of the matching line before it returns, which leaves the stream at the start of the next line, ready for a second search. The search only moves forward, so the keys have to be asked for in file order, and read_bytes comes before write_bytes in this file. If the first key is missing, the search runs to the end of the stream and the second figure is left out too. That suits a file that cannot be read or that carries no storage accounting.

The place where the io stream lives matters, because the descriptor count follows directly after it. OpenFds counts entries in /proc/self/fd, so an io stream that was still open would raise process_open_fds by one on each scrape. I declare the stream in the condition of the if statement, so that it closes at the end of that block, before the count starts. A comment should say so, since the scope would otherwise look like a matter of taste.

For the context switches there are two candidates. /proc/self/status has lines for them that FindValue could read, but those counts belong to the main thread alone, which would be misleading in a program with worker threads. getrusage with RUSAGE_SELF adds up the threads of the process, and it comes from sys/resource.h, the header that getrlimit needs as well. It also fits the style of the neighbouring limit query: a call that returns 0 on success, with the families added only in that case.

The cost per scrape is one more small file and one more system call, next to the files and calls that Collect already uses. Callers get a longer vector with the new families placed among the present ones, so code that looks families up by name is unaffected, while code that relies on positions would notice. The metrics exporter test serialises the whole result to text, and its output simply gains the new names. The opening description of the order in which sources are read also has to mention the io counters and the resource usage.

A test should check that the serialised text contains the two page fault names and the two context switch names with type counter. It can also collect twice and require that none of these values falls. The storage names need more care, because a sandboxed kernel may refuse the io file, so a test should expect them only where read_bytes: can be read. Comparing process_open_fds before and after opening one extra file, with an expected difference of one, checks that the descriptor count still follows the process.

@@ -1,8 +1,9 @@
 /*
  * Samples the running process through /proc and a few system calls and returns each figure as its
  * own metric family. Collect keeps nothing between calls: it parses one snapshot of the stat file,
- * then counts descriptors, then asks for the descriptor limit. A figure whose source cannot be
- * read is left out, so the result can be shorter than usual.
+ * then reads the storage I/O counters, then counts descriptors, then asks for the descriptor limit
+ * and the resource usage. A figure whose source cannot be read is left out, so the result can be
+ * shorter than usual.
  */
 #include "metrics/process_collector.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,22 @@
   return MetricFamily{std::move(name), std::move(help), type, {m}};
 }
 
+// Searches forward for the line whose first word is key and returns the number after that word, or
+// nothing when no such line follows or no number stands there. The stream is left at the start of
+// the next line, so several keys can be read from one stream if they are asked for in file order.
+std::optional<double> FindValue(std::istream& in, const std::string& key) {
+  std::string word;
+  double value = 0;
+  while (in >> word) {
+    const bool found = word == key && in >> value;
+    // Drops the rest of the line, so word is the first word of a line on each turn and a value is
+    // never taken for a key.
+    in.ignore(1 << 20, '\n');
+    if (found) return value;
+  }
+  return std::nullopt;
+}
+
 // Returns -1 when the directory cannot be opened, which the caller takes as "no figure". With
 // descriptors 0, 1, 2 open and the stream on 3, four entries are counted and 3 is returned.
 int OpenFds() {
@@ -47,15 +65,7 @@
 // Seconds since the epoch the system booted at ("btime" of /proc/stat).
 double BootTime() {
   std::ifstream in("/proc/stat");
-  std::string key;
-  double value = 0;
-  while (in >> key) {
-    if (key == "btime" && in >> value) return value;
-    // Drops the rest of the line, so key is the first word of a line on each turn and a value is
-    // never taken for a key.
-    in.ignore(1 << 20, '\n');
-  }
-  return 0;
+  return FindValue(in, "btime").value_or(0);
 }
 
 }  // namespace
@@ -81,6 +91,13 @@
       // Fields 14 and 15, user and system ticks: 250 and 50 at 100 ticks a second give 3 seconds.
       out.push_back(One("process_cpu_seconds_total", "User and system CPU time spent in seconds.",
                         MetricType::Counter, (std::stod(f[11]) + std::stod(f[12])) / tick));
+      // Fields 10 and 12. Field 11 between them counts the faults of waited-for children.
+      out.push_back(One("process_minor_page_faults_total",
+                        "Page faults served without reading from storage.", MetricType::Counter,
+                        std::stod(f[7])));
+      out.push_back(One("process_major_page_faults_total",
+                        "Page faults that had to read from storage.", MetricType::Counter,
+                        std::stod(f[9])));
       out.push_back(One("process_threads", "Number of OS threads in the process.",
                         MetricType::Gauge, std::stod(f[17])));
       // Field 22 counts ticks from boot to process start, hence the boot time added to it.
@@ -93,6 +110,16 @@
                         MetricType::Gauge, std::stod(f[21]) * page));
     }
   }
+  // The stream lives in this block only, so that it is closed again before descriptors are counted.
+  // read_bytes stands before write_bytes in the file, the order FindValue needs.
+  if (std::ifstream io_file("/proc/self/io"); io_file) {
+    if (const auto bytes = FindValue(io_file, "read_bytes:"))
+      out.push_back(One("process_storage_read_bytes_total", "Bytes fetched from storage.",
+                        MetricType::Counter, *bytes));
+    if (const auto bytes = FindValue(io_file, "write_bytes:"))
+      out.push_back(One("process_storage_written_bytes_total", "Bytes sent to storage.",
+                        MetricType::Counter, *bytes));
+  }
   if (int fds = OpenFds(); fds >= 0)
     out.push_back(
         One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, fds));
@@ -100,6 +127,15 @@
   if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0)
     out.push_back(One("process_max_fds", "Maximum number of open file descriptors.",
                       MetricType::Gauge, static_cast<double>(lim.rlim_cur)));
+  // RUSAGE_SELF adds up all threads; the counts in /proc/self/status are the main thread's alone.
+  if (rusage usage{}; ::getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.push_back(One("process_voluntary_context_switches_total",
+                      "Times a thread gave up the CPU by itself, mostly to wait.",
+                      MetricType::Counter, static_cast<double>(usage.ru_nvcsw)));
+    out.push_back(One("process_involuntary_context_switches_total",
+                      "Times the scheduler took the CPU away from a thread.",
+                      MetricType::Counter, static_cast<double>(usage.ru_nivcsw)));
+  }
   return out;
 }
 
